When the user drags a dialog smaller than its controls need, the client area shrinks with the frame. Controls beyond the new edge are cut off, and nothing brings them back except enlarging the window, which a small screen may not allow. Such a dialog should scroll instead: its client area keeps its full size, scroll bars and the mouse wheel reach the hidden part, and keyboard focus moving to a hidden control brings it into view. A size that the program itself gives a dialog should work as it does today, without scroll bars.

`DialogFrame::resizeEvent` has one rule today: the client gets `rect()`, whatever size the frame has. That is right when the frame grows, because the client then fills the new area. When the frame shrinks, the client shrinks too, while the controls are created at fixed positions computed from the template. Whatever lies beyond the new edge is clipped, and `DialogFrame` has no means of scrolling to it.

Take a dialog that opens at 400 by 300 pixels with a button at (320, 270), 70 wide and 22 high. If the user drags the frame to 300 by 200, the client becomes 300 by 200 and the button lies wholly outside it. Tab can still give that button the focus, and Enter or Space would then act on something the user cannot see. That is worse than a merely untidy window.

The simplest remedy would be a fixed frame size. It would stop the clipping, but it would also take away growing a dialog, which works now. It would not help on a screen too small for the dialog either, because there the user needs the smaller frame. A minimum size has the same second weakness. So the frame has to accept the small size and make the rest reachable.

`QScrollArea` is the obvious ready-made part. However, it puts a viewport between the frame and the client, and `dialog_box` creates the client as a direct child of the frame. Other code in the window layer probably relies on that parentage, and I would have to check each use. Two `QScrollBar` children of `DialogFrame` leave the hierarchy as it is. I create each one only when it is first needed, so a dialog that is never shrunk has exactly the widgets it has today.

The important question is which sizes count as too small. A dialog procedure may call `move_window` to fold away part of its own dialog, and scroll bars would be wrong there. Qt already separates the two cases: a resize coming from the window system is spontaneous, while one made by a call in the program is not. So a non-spontaneous resize goes to `take_size`, which records the current size as the full size in `full_`. A spontaneous one only runs `lay_out` against the size recorded earlier.

`dialog_box` calls `take_size` directly after the initial `resize`, in place of its explicit `setGeometry`. At that moment the frame is exactly its full size, so no bar is needed and the client gets the same geometry as before. Without this call, `full_` would stay unset until the first resize event arrives, and a spontaneous event could in principle come first. Recording the size at once removes that dependence on event order.

The two bars affect each other, since each takes room from the other direction. With a scroll bar 16 pixels thick, the 300 by 200 frame needs both bars, which leaves a view of 284 by 184. The client stays 400 by 300, and both bars run from 0 to 116. A frame of 400 by 290 is more interesting. It is wide enough by itself, but the vertical bar leaves only 384 pixels, so the horizontal bar is needed as well. The ranges are then 16 across and 26 down.

That is why `lay_out` decides on the horizontal bar, then the vertical one, and then looks at the horizontal one again. No further pass is needed: if the horizontal bar appears in the last step, the vertical one is already wanted. The vertical bar spans the whole frame height and the horizontal one stops beside it, so no strip of the client shows through a corner.

For the button at (320, 270), Tab now has to do more than move the focus. The right edge is at 390 and the bottom at 292, so `reveal` scrolls by 106 across and 108 down in the 284 by 184 view. The button ends up at (214, 162), flush with the right and bottom of the view. A control longer than the view is aligned by its start, because its beginning is the useful part to see.

I listen to `QApplication::focusChanged` rather than overriding the Tab handling, so that mnemonics, arrow keys and focus set by the program are covered as well. Two cases are left out on purpose. While a mouse button is down, scrolling would pull the control from under the pointer between press and release, and the click could be lost. When the focus comes from outside this dialog, the user is only activating the window and does not expect its contents to jump.

The wheel is handled on the frame, which gets the event after the widgets under the pointer have declined it. I compute the new value from `angleDelta` instead of passing the event on to the bar. A bar at its limit may decline a wheel event, which would then travel back to its parent frame and could recurse. One scroll step is the dialog font's line height, taken from `unit_y`, so scrolling keeps pace with the text size.

One ordering detail in `lay_out` matters. Resizing the client probably sends `Size` to the dialog procedure, and a procedure may do anything there, including ending its window. Today `setGeometry` is the last thing `resizeEvent` does. I keep that property by computing the position first and making a single `setGeometry` call at the end, so nothing touches the frame afterwards.

Callers can notice one difference. After a user shrinks a dialog, its client area keeps the full size instead of following the frame. A procedure that rearranges its controls for a smaller client would therefore keep its full arrangement behind scroll bars. I think that is acceptable, because every control stays reachable. Growing the frame past the full size still enlarges the client, and once the frame is large enough again the bars hide and the position returns to zero.

A test should resize through the frame's `windowHandle()`, since calling `resize` on the widget counts as a size given by the program. It should check that the client keeps its size, that both bars appear for a frame too small in both directions, and that moving the focus to a hidden button places it inside the view. A second case should shrink the dialog with `move_window` and expect no bars and a client equal to the frame. A third should enlarge the frame again after scrolling and expect the client back at the origin.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/window_impl.h"
@@ -19,11 +22,26 @@
 }
 
 // The dialog frame: closing it or pressing Escape is the Close message; Enter presses the default
-// button (Qt's own handling of default push buttons).
+// button (Qt's own handling of default push buttons). A frame that the user makes smaller than the
+// size the program gave it scrolls its client area instead of cutting the controls off.
 class DialogFrame : public QDialog {
  public:
-  DialogFrame(Window h, QWidget* parent) : QDialog(parent), handle_(h) { tag_widget(this, h); }
+  DialogFrame(Window h, QWidget* parent) : QDialog(parent), handle_(h) {
+    tag_widget(this, h);
+    // The focus moving between the controls brings a hidden one into view. Not during a mouse press
+    // (the control would leave the pointer), nor when the window is only activated.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+      if (!client || !was || !now || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (client->isAncestorOf(was) && client->isAncestorOf(now)) reveal(now);
+    });
+  }
+  // Takes the present size as the full one, which the controls are laid out for.
+  void take_size() {
+    full_ = size();
+    lay_out();
+  }
   ClientWidget* client = nullptr;
+  int line_step = 1;  // pixels of one scroll step
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -38,11 +56,75 @@
   void done(int) override {}
   void resizeEvent(QResizeEvent* e) override {
     QDialog::resizeEvent(e);
-    if (client) client->setGeometry(rect());
+    // Spontaneous: from the window system, so the user's doing and not the program's.
+    if (e->spontaneous())
+      lay_out();
+    else
+      take_size();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!down_ || down_->maximum() == 0) {
+      QDialog::wheelEvent(e);
+      return;
+    }
+    const int step = QApplication::wheelScrollLines() * down_->singleStep();
+    down_->setValue(down_->value() - e->angleDelta().y() * step / 120);
+    e->accept();
   }
 
  private:
+  // Places the client: filling the frame, or at its full size behind scroll bars.
+  void lay_out() {
+    if (!client) return;
+    const int thick = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A bar takes room from the other direction, which may then need one too.
+    bool across = width() < full_.width();
+    const bool down = height() - (across ? thick : 0) < full_.height();
+    if (down) across = width() - thick < full_.width();
+    const QSize view(std::max(0, width() - (down ? thick : 0)),
+                     std::max(0, height() - (across ? thick : 0)));
+    set_bar(across_, Qt::Horizontal, full_.width(), view.width(),
+            QRect(0, view.height(), view.width(), thick));
+    set_bar(down_, Qt::Vertical, full_.height(), view.height(),
+            QRect(view.width(), 0, thick, height()));
+    // Last: the dialog's procedure may hear of the new size and do anything.
+    client->setGeometry(QRect(client_origin(), view.expandedTo(full_)));
+  }
+  // Lets a bar (made on first need) scroll `full` pixels through a view of `page`; hides it when
+  // everything fits.
+  void set_bar(QScrollBar*& bar, Qt::Orientation o, int full, int page, const QRect& place) {
+    const int beyond = std::max(0, full - page);
+    if (!bar) {
+      if (beyond == 0) return;
+      bar = new QScrollBar(o, this);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { client->move(client_origin()); });
+    }
+    bar->setSingleStep(line_step);
+    bar->setPageStep(page);
+    bar->setRange(0, beyond);
+    bar->setGeometry(place);
+    bar->setVisible(beyond > 0);
+  }
+  QPoint client_origin() const {
+    return QPoint(across_ ? -across_->value() : 0, down_ ? -down_->value() : 0);
+  }
+  // How far to scroll to show `size` pixels at `from` in a view of `page`; the start wins when they
+  // do not fit.
+  static int distance(int from, int size, int page) {
+    if (from < 0 || size > page) return from;
+    return std::max(0, from + size - page);
+  }
+  void reveal(const QWidget* w) {
+    const QPoint at = w->mapTo(this, QPoint(0, 0));
+    if (across_)
+      across_->setValue(across_->value() + distance(at.x(), w->width(), across_->pageStep()));
+    if (down_) down_->setValue(down_->value() + distance(at.y(), w->height(), down_->pageStep()));
+  }
+
   Window handle_;
+  QSize full_;  // the size the program gave the frame last
+  QScrollBar* across_ = nullptr;
+  QScrollBar* down_ = nullptr;
 };
 
 // Base units of a font: the average width of the letters and the line height, in pixels.
@@ -115,12 +197,13 @@
   auto* client = new ClientWidget(h, frame);
   client->setFocusPolicy(Qt::NoFocus);  // Tab walks the controls, not the dialog's own area
   frame->client = client;
+  frame->line_step = r.unit_y;
   r.frame = frame;
   r.client = client;
   r.top_level = true;
   const Rect size = dialog_units_to_pixels(h, {0, 0, t.width, t.height});
   frame->resize(std::max(size.w, 40), std::max(size.h, 20));
-  client->setGeometry(0, 0, frame->width(), frame->height());
+  frame->take_size();
   fit_surface(r);
   for (const ControlTemplate& c : t.controls)
     create_control(h, c.kind, c.id, c.text, dialog_units_to_pixels(h, c.rect), c.style);
